The form and combo box tests leave out several uses that editors depend on. Nothing checks hints refreshed without showing the form again, hints looked up directly by form and component name, or the result of a modal form. Key preview is not tested with two forms open, and Escape is sent only to the form itself, not to an edit inside it. The mouse wheel is tried only from the middle entry, without deliberately giving the combo box the focus. Please cover these cases so a regression shows up here. Keep every existing check.

The tests exercise hints through show(). The slot list has showTranslatesHints and everyShowTakesTheActiveLanguage, then goes straight on to key preview. TForm also has a public TranslateHint(), a ShowModal() that returns what exec() returns, and there is a free function LanguageHint(). Code that opens editors can rely on all three, so I want them pinned here, next to the language files that initTestCase() already writes.

I start with TranslateHint(). The useful property is that it works independently of the show event. The new test calls it on a form that has never been shown and expects "Apply the settings" on BtnOk, with the OnShow counter still at 0. It then shows the form and switches the manager to language 2. The hint must still be the Russian file's text at that point, because choosing a language touches no widget. A second direct call must give "English hint", and the counter must stand at 1.

The same test also checks LblPlain after the switch. The English file has no text for it, so it must keep "own hint". Without that line, a refresh that blanked the hints of components lacking a translation could slip through this path.

For LanguageHint() I use a data table rather than a form, because the function takes two names and returns a string. With language 2, frmTest and btnOk the result is "English hint". With language 2, frmTest and actSave it is empty, even though the Russian file has "Save the scenario" for it. That second row matters because falling back to another language would look helpful on screen, yet would break the rule that a form keeps its present hint when the active language has none.

The remaining rows cover the edges of the lookup: an empty value, an unknown form, an unknown component, a language whose file does not exist in the temporary folder, and a language number outside the known ones, which answers as Russian. One more row asks with names in capitals. The INI reader compares sections and keys without regard to case, so that row expects the ordinary text. Each row sets the language itself, and the existing cleanup() sets it back to 1.

ShowModal() needs more care, because a modal call blocks until something ends it. I queue a zero timer from OnShow that calls done() with the row's value, so the form closes once its modal loop runs. The timer is queued before any comparison in the handler. A failing QCOMPARE returns from the lambda, and if the timer came after it the test would hang instead of reporting the failure.

The modal rows use QDialog::Accepted, QDialog::Rejected and 7. The last one shows that a value other than the two standard ones comes through unchanged. The handler also checks that Sender is the form and that the hint is already translated, since a modal editor is shown by exec() and not by a direct call to show(). The counter confirms a single OnShow call per modal run.

The key tests need a form with an edit deeper than the top level, so I add a small fixture with the edit inside a panel. Its Activate() shows the form, waits for the window, sets the focus and reports whether the edit really has it. I keep the existing keyPreview() test on its own form with a layout, because its edit sits directly on the form and that case should stay covered as well.

With two forms open, both previewing, typing "ab" into the second must give "AB" to its handler and nothing to the first. If key preview is implemented as a filter on the application, a missing check of which window a key belongs to would let a hidden or idle editor react to keys meant for another. I leave the two forms unowned, so the test says nothing about owner and child windows.

The present Escape test sends the key to the form itself. In use the focus is normally in a control, and a line edit ignores Escape, so the key travels up to the dialog from there. That is a different route, and a plain QDialog would hide itself at the end of it. The new table sends Escape to the nested edit with preview off, with preview on, and with a handler that sets Key to 0. The form must be visible afterwards in all three rows.

With preview on I also require that the handler saw Escape. With preview off I make no claim about the handler, because the ignored key may still arrive at the form's own keyPressEvent, and whether the handler runs from there is something this test should not settle. I also use a flag instead of a count for the same reason: the propagated event could plausibly be seen at more than one level, and visibility is what the test is about.

The wheel test starts at index 1 and compares the index only after all three steps. That suits the middle entry: a combo box that reacted would go 1, 2, 1, 2 and finish away from its start. Starting at the last entry, the same steps would give 2, 2, 1, 2, and a comparison at the end would pass although the box had reacted. So with rows for the first and last entries, the comparison has to move inside the loop, where the second step would already be caught.

The scroll position can still be compared once at the end. The steps add up to -120, so a page that scrolled with them would not return to where it was, and the comment about that sum now speaks of the page instead of the entry. A further row gives the combo box the focus before the wheel events, because a common way to tame the wheel is to ignore it only while unfocused, and that would still change the choice in a box the operator has just clicked. The other rows do not claim that the box is unfocused, as window activation may give it the focus on its own.

I considered folding the new Escape rows into the existing test and moving keyPreview() onto the new fixture. Both would save lines, but they would also alter setups that already guard something, so the old cases stay as they are. Only the wheel test changes shape, and its old starting point remains as a row with a stricter check. The header comment at the top gets the two new subjects, refresh on request and modal results.

@@ -1,6 +1,7 @@
 /*
- * Tests for the form and combo box classes: hints translated on show, keys previewed by the form,
- * Escape, item height and the mouse wheel. Two small language files are written to a temporary
+ * Tests for the form and combo box classes: hints translated on show and on request, the result of
+ * a modal form, keys previewed by the form, Escape, item height and the mouse wheel.
+ * Two small language files are written to a temporary
  * program folder before the first form is shown, and each show looks up hints by form name and
  * component name. The active language is shared by all tests, so it is set back after each one.
  * The input tests send real Qt events and wait for the window first.
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -65,6 +67,24 @@
     }
 };
 
+// A form with an edit inside a panel, for tests that send keys to a nested control.
+struct TInputForm
+{
+    TForm Form;
+    QWidget *Panel = new QWidget(&Form);
+    QLineEdit *Edit = new QLineEdit(Panel);
+
+    // Shows the form and sets the focus to the edit; false when the edit does not get it.
+    bool Activate()
+    {
+        Form.show();
+        if (!QTest::qWaitForWindowActive(&Form))
+            return false;
+        Edit->setFocus();
+        return QApplication::focusWidget() == Edit;
+    }
+};
+
 } // namespace
 
 class TestForms : public QObject
@@ -77,10 +97,19 @@
     void showTranslatesHints_data();
     void showTranslatesHints();
     void everyShowTakesTheActiveLanguage();
+    void translateHintNeedsNoShow();
+    void languageHint_data();
+    void languageHint();
+    void showModalReturnsTheResult_data();
+    void showModalReturnsTheResult();
     void keyPreview_data();
     void keyPreview();
+    void keyPreviewIgnoresOtherForms();
     void escapeDoesNotCloseTheForm();
+    void escapeInAnEditDoesNotCloseTheForm_data();
+    void escapeInAnEditDoesNotCloseTheForm();
     void comboItemHeightFollowsFont();
+    void comboIgnoresTheWheel_data();
     void comboIgnoresTheWheel();
 
 private:
@@ -155,6 +184,83 @@
     QCOMPARE(f.ActSave->toolTip(), QStringLiteral("Save the scenario"));
     // One call for each show; hiding in between adds none.
     QCOMPARE(shown, 2);
+}
+
+void TestForms::translateHintNeedsNoShow()
+{
+    TFixtureForm f;
+    int shown = 0;
+    f.Form->OnShow = [&](QObject *) { ++shown; };
+    f.Form->TranslateHint();
+    QCOMPARE(f.BtnOk->toolTip(), QStringLiteral("Apply the settings"));
+    QCOMPARE(shown, 0);
+
+    f.Form->show();
+    GetManagerLanguage()->SetActiveLang(2);
+    // Choosing a language touches no form by itself.
+    QCOMPARE(f.BtnOk->toolTip(), QStringLiteral("Apply the settings"));
+    f.Form->TranslateHint();
+    QCOMPARE(f.BtnOk->toolTip(), QStringLiteral("English hint"));
+    QCOMPARE(f.LblPlain->toolTip(), QStringLiteral("own hint"));
+    QCOMPARE(shown, 1);
+}
+
+void TestForms::languageHint_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("hint");
+
+    const QString form = QStringLiteral("frmTest");
+    const QString ok = QStringLiteral("btnOk");
+    const QString russian = QStringLiteral("Apply the settings");
+    QTest::newRow("Russian") << 1 << form << ok << russian;
+    QTest::newRow("English") << 2 << form << ok << QStringLiteral("English hint");
+    // The Russian file has this text, but no language borrows from another.
+    QTest::newRow("missing in English") << 2 << form << QStringLiteral("actSave") << QString();
+    QTest::newRow("empty value") << 1 << form << QStringLiteral("lblPlain") << QString();
+    QTest::newRow("unknown form") << 1 << QStringLiteral("frmOther") << ok << QString();
+    QTest::newRow("unknown component") << 1 << form << QStringLiteral("btnOther") << QString();
+    QTest::newRow("language without a file") << 3 << form << ok << QString();
+    QTest::newRow("unknown language is Russian") << 99 << form << ok << russian;
+    QTest::newRow("names in another case") << 1 << QStringLiteral("FRMTEST") << QStringLiteral("BTNOK") << russian;
+}
+
+void TestForms::languageHint()
+{
+    QFETCH(int, language);
+    QFETCH(QString, form);
+    QFETCH(QString, component);
+    QFETCH(QString, hint);
+    GetManagerLanguage()->SetActiveLang(language);
+    QCOMPARE(LanguageHint(form, component), hint);
+}
+
+void TestForms::showModalReturnsTheResult_data()
+{
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    QTest::newRow("any other value") << 7;
+}
+
+void TestForms::showModalReturnsTheResult()
+{
+    QFETCH(int, result);
+    TFixtureForm f;
+    int shown = 0;
+    f.Form->OnShow = [&](QObject *Sender) {
+        ++shown;
+        // Queued before the checks: a failed check leaves the handler, and the form must still
+        // close then. The timer fires inside the modal loop.
+        QTimer::singleShot(0, f.Form.get(), [&] { f.Form->done(result); });
+        QCOMPARE(Sender, f.Form.get());
+        QCOMPARE(f.BtnOk->toolTip(), QStringLiteral("Apply the settings"));
+    };
+    QCOMPARE(f.Form->ShowModal(), result);
+    QCOMPARE(shown, 1);
 }
 
 void TestForms::keyPreview_data()
@@ -205,6 +311,23 @@
     QCOMPARE(keys, seen);
 }
 
+void TestForms::keyPreviewIgnoresOtherForms()
+{
+    QString idleKeys;
+    QString activeKeys;
+    TInputForm idle;
+    TInputForm active;
+    idle.Form.SetKeyPreview(true);
+    idle.Form.SetOnKeyDown([&](QObject *, int &Key, Qt::KeyboardModifiers) { idleKeys += QChar(Key); });
+    active.Form.SetKeyPreview(true);
+    active.Form.SetOnKeyDown([&](QObject *, int &Key, Qt::KeyboardModifiers) { activeKeys += QChar(Key); });
+    QVERIFY(idle.Activate());
+    QVERIFY(active.Activate());
+    QTest::keyClicks(active.Edit, QStringLiteral("ab"));
+    QCOMPARE(activeKeys, QStringLiteral("AB"));
+    QCOMPARE(idleKeys, QString());
+}
+
 void TestForms::escapeDoesNotCloseTheForm()
 {
     TForm form;
@@ -213,6 +336,37 @@
     // A plain QDialog hides itself on Escape; a TForm must stay visible.
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(form.isVisible());
+}
+
+void TestForms::escapeInAnEditDoesNotCloseTheForm_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("consume");
+
+    QTest::newRow("preview off") << false << false;
+    QTest::newRow("previewed") << true << false;
+    QTest::newRow("consumed by the handler") << true << true;
+}
+
+void TestForms::escapeInAnEditDoesNotCloseTheForm()
+{
+    QFETCH(bool, preview);
+    QFETCH(bool, consume);
+    bool seen = false;
+    TInputForm f;
+    f.Form.SetKeyPreview(preview);
+    f.Form.SetOnKeyDown([&](QObject *, int &Key, Qt::KeyboardModifiers) {
+        if (Key != Qt::Key_Escape)
+            return;
+        seen = true;
+        if (consume)
+            Key = 0;
+    });
+    QVERIFY(f.Activate());
+    // A line edit ignores Escape, so an unconsumed one goes on to the form.
+    QTest::keyClick(f.Edit, Qt::Key_Escape);
+    QVERIFY(seen || !preview);
+    QVERIFY(f.Form.isVisible());
 }
 
 void TestForms::comboItemHeightFollowsFont()
@@ -232,26 +386,44 @@
     QCOMPARE(box.view()->sizeHintForRow(0), expected);
 }
 
+void TestForms::comboIgnoresTheWheel_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("focused");
+
+    QTest::newRow("first entry") << 0 << false;
+    QTest::newRow("middle entry") << 1 << false;
+    QTest::newRow("last entry") << 2 << false;
+    QTest::newRow("middle entry with the focus") << 1 << true;
+}
+
 void TestForms::comboIgnoresTheWheel()
 {
+    QFETCH(int, entry);
+    QFETCH(bool, focused);
     QScrollArea area;
     auto *page = new QWidget;
     page->setMinimumSize(200, 2000);
     auto *box = new TComboBox(page);
     box->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-    // The middle of three entries, so a step in either direction could be seen.
-    box->setCurrentIndex(1);
+    box->setCurrentIndex(entry);
     box->move(10, 600);
     area.setWidget(page);
     area.resize(250, 300);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
+    if (focused) {
+        QVERIFY(QTest::qWaitForWindowActive(&area));
+        box->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box);
+    }
     area.verticalScrollBar()->setValue(500);
     // The value is read back, as the scroll bar may limit what it was given.
     const int scrolled = area.verticalScrollBar()->value();
 
-    // The steps add up to -120 and not to 0, so a combo box that did react could not end on its
-    // old entry by chance.
+    // The steps add up to -120 and not to 0, so a page that did scroll could not end at its old
+    // position by chance. The entry is compared after each step, because from the last entry the
+    // three steps would lead back to it.
     for (int delta : {-120, 120, -120}) {
         const QPointF at(box->width() / 2.0, box->height() / 2.0);
         QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -260,8 +432,8 @@
         // An ignored wheel event would pass on to the scroll area. Accepting it keeps the page
         // still as well, which the last check confirms.
         QVERIFY(wheel.isAccepted());
+        QCOMPARE(box->currentIndex(), entry);
     }
-    QCOMPARE(box->currentIndex(), 1);
     QCOMPARE(area.verticalScrollBar()->value(), scrolled);
 }
 
